The fetch tests check byte counts, but not the contract that callers rely on. No test looks at the sizes of the pieces, at the status, content type or final address of an answer, at a redirect, or at what a request sends. The test of a stopped transfer would also pass if pieces kept arriving after the stop. Please cover the piece sizes and the reported answer, both directly and through a redirect. Cover what a GET and a POST carry, stored cookies included, and make sure a stop really ends the delivery. The library's behaviour must stay as it is.

The fetch interface promises more than these tests hold it to. Its header says that the body arrives in pieces of exactly `pieceSize` bytes, with only the last one allowed to be shorter. It also says that redirects are followed and that each request sends the agent text and the process cookies. The `Response` struct adds a final address, a status, a content type and an error text. A regression in any of these could reach callers while the test program stays green.

The clearest weakness is in the stop case. Its callback adds `p.size()` to `taken` and returns `taken >= 2048`, and the checks afterwards are that `r.stopped` is true and that no pump ran with 2048 bytes taken. Suppose a broken fetch skipped the pump after a stopping piece but kept delivering the rest of the 5000-byte body. The callback would return true at 2048, 3072, 4096 and 5000, the pump would still never see 2048, and both checks would pass with `taken` at 5000.

I can close that gap without restructuring the test. `taken` already holds the number I need, so requiring it to equal 2048 makes the broken fetch above fail at once, while a correct fetch ends on exactly two pieces of 1024 bytes. I also require `r.completed` to be false, because a transfer that stops at 2048 of 5000 bytes has not run to the end of the body.

For the pieces themselves I want the exact sequence of sizes rather than a sum. The `/long` route answers with 5000 bytes, so the expected sizes are 1024 four times and then 904. A sum of 5000 would also accept a fetch that passes on whatever sizes the network hands over. I leave out a body that is an exact multiple of 1024, because the interface does not say whether an empty last piece may follow it, and a test should not settle that by accident.

The same test is the natural place for the answer's fields, since the server decides all of them: status 200, content type `text/html`, an empty error, `completed` true and `stopped` false. For the redirect I add a `/moved` route that sends the client to `/long`. Everything the caller gets should then match a direct fetch, including `finalUrl`, which is the address of `/long` in both cases. One loop over the two paths expresses that equivalence better than two nearly identical tests, and `SCOPED_TRACE` names the path when a check fails.

To see what a request carries, the server has to report it. I considered storing the last request in a member of the server class, but the handler runs on the server's own threads, so the test would then need a lock to read the value safely. An `/echo` route that writes the request into its answer avoids shared state altogether. It lists the method, four headers and the body in a fixed order, and the same lambda serves both GET and POST.

With that route the test can compare whole texts. After a fetch of `/set?n=7`, which should leave the cookie `c7` with the value `v` in the store, a GET of `/echo` should report the method GET, the agent text, `Cookie=c7=v`, and nothing for the referer, the content type and the body. Comparing the whole text also catches a header that appears when it should not, such as a content type on a plain GET. I take the agent text from `http::userAgent`, so the test follows the constant and does not repeat its spelling.

The POST case sets the remaining fields of `Request`: the body `a=1&b=two`, the content type `text/plain` and a referer. I choose `text/plain` over a form type so that the server has no reason to interpret the body as parameters, and the echo shows the bytes as they were sent. The cookie `c7=v` is expected here as well, which shows that the store applies to POST as it does to GET.

The cookie store belongs to the whole process, so this test must not leak into others or inherit from them. It calls `http::clearCookies()` before it starts and again at the end, and the next test, which works on the store too, begins with the same call. The header also promises no-cache on each request, but I do not pin it here, because the exact header that carries it still has to be checked first.

Apart from the tests, little has to change. The callbacks take `std::string_view` and the new code builds strings directly, so I include `<string>` and `<string_view>` explicitly instead of relying on other headers to bring them in. The comment at the top describes only the pump and the cookie store, so it has to mention the pieces, the request, the answer and redirects as well. No existing check is dropped or loosened, and nothing outside the tests is affected.

@@ -1,4 +1,5 @@
-// Fetches against a loopback server: the pump between pieces, and the process cookie
+// Fetches against a loopback server: the pieces and the pump between them, what a
+// request carries and its answer reports, redirects, and the process cookie
 // store shared by fetches on several threads at once (the picture cache fetches on its
 // own workers while the window thread fetches pages).
 #include "platform/http/cookies.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,6 +27,16 @@
         srv_.Get("/long", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(std::string(5000, 'x'), "text/html");
         });
+        srv_.Get("/moved", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/long"); });
+        // Answers with what the request carried, a "name=value" line for each.
+        auto echo = [](const httplib::Request& req, httplib::Response& res) {
+            std::string text = "method=" + req.method + "\n";
+            for (const char* name : {"User-Agent", "Cookie", "Referer", "Content-Type"})
+                text += name + ("=" + req.get_header_value(name)) + "\n";
+            res.set_content(text + "body=" + req.body, "text/plain");
+        };
+        srv_.Get("/echo", echo);
+        srv_.Post("/echo", echo);
         port_ = loopback::serve(srv_, thread_, 0);
     }
     ~CookieServer() {
@@ -36,6 +49,25 @@
     int port_ = 0;
     std::thread thread_;
 };
+
+TEST(Fetch, PiecesAndAnswerAreTheSameDirectlyAndThroughARedirect) {
+    CookieServer server;
+    for (const char* path : {"/long", "/moved"}) {
+        SCOPED_TRACE(path);
+        std::vector<std::size_t> sizes;
+        http::Response r = http::fetch(http::Request{server.url(path)}, [&](std::string_view p) {
+            sizes.push_back(p.size());
+            return false;
+        });
+        EXPECT_EQ(sizes, (std::vector<std::size_t>{1024, 1024, 1024, 1024, 904}));
+        EXPECT_TRUE(r.completed);
+        EXPECT_FALSE(r.stopped);
+        EXPECT_EQ(r.finalUrl, server.url("/long"));
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(r.contentType, "text/html");
+        EXPECT_EQ(r.error, "");
+    }
+}
 
 TEST(Fetch, ThePumpRunsBetweenPiecesAndNotAfterAStop) {
     CookieServer server;
@@ -58,8 +90,33 @@
         return taken >= 2048;
     }, pump);
     EXPECT_TRUE(r.stopped);
+    EXPECT_FALSE(r.completed);
+    EXPECT_EQ(taken, 2048u); // no piece after the one that stopped
     EXPECT_EQ(std::count(seen.begin(), seen.end(), 2048u), 0);
     EXPECT_EQ(http::fetchText(server.url("/long")).size(), 5000u); // no pump at all
+}
+
+TEST(Fetch, ARequestCarriesItsFieldsTheAgentTextAndTheCookies) {
+    http::clearCookies();
+    CookieServer server;
+    const std::string agent = std::string("\nUser-Agent=") + http::userAgent;
+    EXPECT_EQ(http::fetchText(server.url("/set?n=7")), "ok");
+    EXPECT_EQ(http::fetchText(server.url("/echo")),
+              "method=GET" + agent + "\nCookie=c7=v\nReferer=\nContent-Type=\nbody=");
+
+    http::Request req{server.url("/echo")};
+    req.method = "POST";
+    req.body = "a=1&b=two";
+    req.contentType = "text/plain";
+    req.referer = server.url("/long");
+    std::string text;
+    http::fetch(req, [&](std::string_view p) {
+        text += p;
+        return false;
+    });
+    EXPECT_EQ(text, "method=POST" + agent + "\nCookie=c7=v\nReferer=" + req.referer +
+                        "\nContent-Type=text/plain\nbody=a=1&b=two");
+    http::clearCookies();
 }
 
 TEST(CookieStore, FetchesOnManyThreadsShareOneStore) {
